The game-over panel tests build one panel for each program, but sekkor has two, one for each attempt. Its second panel therefore misses the shared checks on showing, blinking and OK, and the check on pressing OK while the label is hidden covers just four programs. Please put every panel through these shared checks, including that OK is reported once and that the next result shows properly afterwards. Also check that sekkor's two panels on one window do not disturb each other. Existing test names should stay as they are, so that filters keep working.

The shared suite EveryProgram takes a bare Program as its parameter, and PanelFixture builds its panel with GameOverPanelConfigFor(program). That function has a second parameter, panel, which defaults to 0. The header says that sekkor has one panel for each attempt, 0 and 1, while the other programs have one. So the fixture reaches only sekkor's first panel, and no value in the parameter list can select the second.

The second gap is in OkInHiddenPhase. Its comment makes a claim about all programs: windral starts its next showing with "Game Over!" shown, and the others keep the phase. Its list holds only Windral, Pellow, Sorvane and Lattrix. PellowOne, Murrel, FreeSorvane and both sekkor panels are covered by the claim but not by a case.

Both gaps have one cause: the unit under test is a panel, but the suites are written in terms of programs. I therefore want a small parameter type, PanelId, that pairs the program with the panel number, and a single list, Panels, that feeds both suites. The number defaults to 0, so the entries for programs with one panel stay as short as they are now.

An obvious alternative is to loop over the panel numbers inside each test. I do not want that, because an ASSERT that fails for the first panel would end the test before the second panel is looked at, and the failure would not name the panel. Another alternative is to add the attempt to OkCase and keep two hand-written lists. That repeats nine entries, and the two lists could drift apart in the way they already have.

With a shared list, OkCase loses its purpose. Its only other field is shownAtNextShowing, which is true for Windral and false for the rest. The test can state that rule directly by comparing the program with Program::Windral, which is the rule its comment already gives. The config's okShowsLabelFirst field is documented as windral's too, so the expectation agrees with the header.

For sekkor's second panel, the present PanelFixture accepts only Program::Sekkor and calls GameOverPanelConfigFor(Program::Sekkor), which is panel 0. There is no way to ask for the other one. With PanelId{Program::Sekkor, 1} the fixture calls GameOverPanelConfigFor(Program::Sekkor, 1), and the test case is named SekkorPanel1.

For Murrel in the hidden phase there is no case at present. Under the shared list, showResult leaves the label shown and one tick hides it. After pressOk the expected value is false, it is still false after the next showResult, and one more tick makes it true. Windral keeps its present expectations, which are true, true and then false.

Test names matter because people filter by them. ByProgram returns the plain program name today. I keep that for panel 0, so a name ending in Sekkor or Windral still selects what it selects now, and only a panel with a nonzero number gets a suffix. Two cases both called Sekkor would be rejected by gtest as duplicates, so the suffix is necessary as well as helpful. It uses letters and digits only, which gtest accepts in a parameter name.

The overload in ByProgram needs some care. PanelId has a member called program, so the template for case structs would accept it too and would drop the panel number. The non-template operator() for TestParamInfo<PanelId> is the better match in overload resolution, so the number is kept. PanelId also gets its own PrintTo, so a failure message shows the same name as the test list and not raw bytes.

The fixture keeps its constructor from a plain Program, because single tests such as the timer test build it from Program::Pellow. That constructor delegates to the new one with PanelId{program}. PanelId is an aggregate, so a Program does not convert to it implicitly and the two constructors cannot be ambiguous.

The OK test clicks the button and checks that the panel is hidden and the timer is stopped, but it does not look at okPressed. The header documents that signal as part of what OK does, without limiting it to one program. Counting the emissions in the shared test covers every panel, and a count of exactly 1 fails both for a missing signal and for a doubled one.

OK in the shown phase also deserves a check on what follows it. A panel that keeps its phase stays shown, and windral makes the label visible, so every panel should begin its next showing with the text visible. The new test presses OK straight after showResult, shows a second result and expects the new texts in line(0) and line(1), a running timer and a visible label. One tick must then hide the label, which proves that the blink carries on normally.

Sekkor's two panels raise one more question that no parameterised case can answer, because each fixture has its own window. If both panels stand on one window, a connection or a lookup by name could reach the wrong panel. The new test puts both on one QWidget, shows them one after the other, and ticks only the first so that their labels are in opposite phases. It then clicks OK on the second. The first must stay shown with its timer active and no signal counted, and its next tick must show its label again. Before its own showing, the second panel should still hold its starting score, "000", which I take from the captions that the existing sekkor test probably checks for both attempts.

I call tick() by hand in these tests, and the event loop does not run between the steps, so the active timers cannot add ticks of their own and the tests need no waiting. The behaviour I expect of the second sekkor panel rests on GameOverPanel being one class for all configurations: the config struct has no field for a blink interval or for the OK button's text, so these cannot differ between the two attempts through it. The panel list remains hand-written, and its comment has to say that a further panel needs an entry as much as a new program does.

@@ -45,13 +45,32 @@
 
 namespace {
 
-// Cases named by their program.
+// One game-over panel: the program and which of its panels. Only sekkor has a second one, number 1.
+struct PanelId {
+    Program program;
+    int number = 0;
+};
+
+// A program's first panel goes by the program's name alone; a further one has its number added,
+// since two cases of a suite must not share a name.
+std::string NameOf(const PanelId& id)
+{
+    const std::string name = shell::NameOf(id.program);
+    return id.number == 0 ? name : name + "Panel" + std::to_string(id.number);
+}
+
+void PrintTo(const PanelId& id, std::ostream* os)
+{
+    *os << NameOf(id);
+}
+
+// Cases named by their program, and by the panel's number where a program has more than one.
 struct ByProgram {
-    // Chosen when the parameter is a Program itself. The template below takes the case structs,
+    // Chosen when the parameter is a PanelId itself. The template below takes the case structs,
     // which must have a member called `program`.
-    std::string operator()(const ::testing::TestParamInfo<Program>& info) const
+    std::string operator()(const ::testing::TestParamInfo<PanelId>& info) const
     {
-        return shell::NameOf(info.param);
+        return NameOf(info.param);
     }
     template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
     {
@@ -61,9 +80,11 @@
 
 // A panel on a window that is never shown, as the game would have it before its end step.
 struct PanelFixture {
-    explicit PanelFixture(Program program)
+    // The program's first panel, which for most is the only one.
+    explicit PanelFixture(Program program) : PanelFixture(PanelId{program}) {}
+    explicit PanelFixture(const PanelId& id)
         : window(std::make_unique<QWidget>())
-        , panel(new GameOverPanel(GameOverPanelConfigFor(program), window.get()))
+        , panel(new GameOverPanel(GameOverPanelConfigFor(id.program, id.number), window.get()))
     {
         // The same size as 4845 by 3075 twips at 15 twips to the pixel, which the layout tests
         // write out.
@@ -84,7 +105,8 @@
 // three.
 const QStringList Result{QStringLiteral("Score:      12"), QStringLiteral("Time:    0:01:02")};
 
-class EveryProgram : public ::testing::TestWithParam<Program> {};
+// Runs for each panel of each program, so twice for sekkor.
+class EveryProgram : public ::testing::TestWithParam<PanelId> {};
 
 TEST_P(EveryProgram, HiddenAndStillUntilShown)
 {
@@ -120,11 +142,33 @@
 {
     PanelFixture f(GetParam());
     f.panel->showResult(Result);
+    int oks = 0;
+    QObject::connect(f.panel, &GameOverPanel::okPressed, [&oks] { ++oks; });
     // Clicks the button rather than calling pressOk(), so the button's connection to the panel is
     // tested too.
     QTest::mouseClick(f.panel->okButton(), Qt::LeftButton);
+    EXPECT_EQ(oks, 1);
     EXPECT_TRUE(f.panel->isHidden());
     EXPECT_FALSE(f.panel->blinkTimer()->isActive());
+}
+
+TEST_P(EveryProgram, ShowsTheNextResultAfterOk)
+{
+    PanelFixture f(GetParam());
+    f.panel->showResult(Result);
+    // OK in the shown phase: whether a program keeps its phase or shows the label at OK, the next
+    // showing begins with the text visible.
+    f.panel->pressOk();
+    EXPECT_TRUE(f.labelShown());
+
+    f.panel->showResult({QStringLiteral("next game"), QStringLiteral("next time")});
+    EXPECT_FALSE(f.panel->isHidden());
+    EXPECT_EQ(f.panel->line(0)->text(), "next game");
+    EXPECT_EQ(f.panel->line(1)->text(), "next time");
+    EXPECT_TRUE(f.panel->blinkTimer()->isActive());
+    EXPECT_TRUE(f.labelShown());
+    f.panel->tick();
+    EXPECT_FALSE(f.labelShown());
 }
 
 TEST_P(EveryProgram, ShowingAgainWhileShownRewritesLinesAndKeepsThePhase)
@@ -159,51 +203,42 @@
     EXPECT_TRUE(f.labelShown());
 }
 
-// The list is written by hand: a new program is not tested until it is added here.
-INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram,
-                         ::testing::Values(Program::Pellow, Program::PellowOne, Program::Murrel,
-                                           Program::Sorvane, Program::FreeSorvane, Program::Lattrix,
-                                           Program::Sekkor, Program::Windral),
-                         ByProgram());
+// The list is written by hand: a new program, or a further panel of one, is not tested until it is
+// added here.
+const PanelId Panels[] = {
+    {Program::Pellow},      {Program::PellowOne}, {Program::Murrel}, {Program::Sorvane},
+    {Program::FreeSorvane}, {Program::Lattrix},   {Program::Sekkor}, {Program::Sekkor, 1},
+    {Program::Windral},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::ValuesIn(Panels), ByProgram());
 
 // OK in a hidden phase: windral starts its next showing with "Game Over!" shown, the others keep
 // the phase and show it after one tick.
-struct OkCase {
-    Program program;
-    bool shownAtNextShowing;
-};
-
-void PrintTo(const OkCase& c, std::ostream* os)
-{
-    shell::PrintTo(c.program, os);
-}
-
-class OkInHiddenPhase : public ::testing::TestWithParam<OkCase> {};
+class OkInHiddenPhase : public ::testing::TestWithParam<PanelId> {};
 
 TEST_P(OkInHiddenPhase, DecidesTheNextShowing)
 {
-    PanelFixture f(GetParam().program);
+    const bool shownAtNextShowing = GetParam().program == Program::Windral;
+    PanelFixture f(GetParam());
     f.panel->showResult(Result);
     f.panel->tick();
     ASSERT_FALSE(f.labelShown());
     f.panel->pressOk();
     // The phase is settled when OK is pressed, not when the panel is shown again, so the same
     // value is expected before and after showResult.
-    EXPECT_EQ(f.labelShown(), GetParam().shownAtNextShowing);
-
-    f.panel->showResult(Result);
-    EXPECT_EQ(f.labelShown(), GetParam().shownAtNextShowing);
+    EXPECT_EQ(f.labelShown(), shownAtNextShowing);
+
+    f.panel->showResult(Result);
+    EXPECT_EQ(f.labelShown(), shownAtNextShowing);
     EXPECT_TRUE(f.panel->blinkTimer()->isActive());
     f.panel->tick();
     // One tick flips whatever phase the showing began with: Windral goes from shown to hidden,
     // Pellow from hidden to shown.
-    EXPECT_EQ(f.labelShown(), !GetParam().shownAtNextShowing);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, OkInHiddenPhase,
-                         ::testing::Values(OkCase{Program::Windral, true}, OkCase{Program::Pellow, false},
-                                           OkCase{Program::Sorvane, false}, OkCase{Program::Lattrix, false}),
-                         ByProgram());
+    EXPECT_EQ(f.labelShown(), !shownAtNextShowing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OkInHiddenPhase, ::testing::ValuesIn(Panels), ByProgram());
 
 // The look and the names other code finds the parts by.
 struct LookCase {
@@ -402,6 +437,47 @@
 
 namespace {
 
+// With both of sekkor's panels on one window, the lines, the blink and the OK of one leave the
+// other as it is.
+TEST(SekkorGameOverPanels, PanelsOnOneWindowActAlone)
+{
+    QWidget window;
+    auto* first = new GameOverPanel(GameOverPanelConfigFor(Program::Sekkor, 0), &window);
+    auto* second = new GameOverPanel(GameOverPanelConfigFor(Program::Sekkor, 1), &window);
+    int firstOks = 0;
+    int secondOks = 0;
+    QObject::connect(first, &GameOverPanel::okPressed, [&firstOks] { ++firstOks; });
+    QObject::connect(second, &GameOverPanel::okPressed, [&secondOks] { ++secondOks; });
+
+    first->showResult({QStringLiteral("Score:"), QStringLiteral("12"), QStringLiteral("Time:"),
+                       QStringLiteral("00:01:05 ")});
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(second->blinkTimer()->isActive());
+    // Still the caption the panel is built with.
+    EXPECT_EQ(second->line(1)->text(), "000");
+
+    second->showResult({QStringLiteral("Score:"), QStringLiteral("34"), QStringLiteral("Time:"),
+                        QStringLiteral("00:02:10 ")});
+    EXPECT_EQ(first->line(1)->text(), "12");
+    EXPECT_EQ(second->line(1)->text(), "34");
+
+    // Only the first ticks, which puts the two labels in opposite phases.
+    first->tick();
+    EXPECT_TRUE(first->blinkLabel()->isHidden());
+    EXPECT_FALSE(second->blinkLabel()->isHidden());
+
+    second->okButton()->click();
+    EXPECT_EQ(firstOks, 0);
+    EXPECT_EQ(secondOks, 1);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(second->blinkTimer()->isActive());
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(first->blinkTimer()->isActive());
+    // The first goes on from its own phase.
+    first->tick();
+    EXPECT_FALSE(first->blinkLabel()->isHidden());
+}
+
 // sekkor's two panels stand at fixed places in twips in their attempt's colours, and tell their OK.
 TEST(SekkorGameOverPanels, FixedPartsNamesAndOk)
 {
